In the date edit tests, the checks on the selected part compare only its text. The tests use 03.03.2008, so the day and the month both read "03", and a date edit that selects the wrong one still passes. Make these checks tell the day from the month, including when the focus enters by Tab. When entering the edit goes wrong, the test should stop there instead of typing into the wrong part. Also check that the Up key steps the day, the month or the year, whichever Tab or Shift+Tab reached, in both the bound and the plain edit.

The weakness is in how these tests decide which part of a date is selected. TabStepsThroughTheDatePartsAndLeaves sets QDate(2008, 3, 3) and compares selectedText() with "03" and "2008" on the way forward, then with "03" and "03" on the way back. The edit shows 03.03.2008, so "03" is the text of both the day and the month. The comparison proves that some two-digit part is selected, but not which one.

The way back shows this most clearly. The focus comes in by Shift+Tab, and the loop then expects "03" twice. If the edit jumped from the year straight to the day, then went to the month, and only then let the focus go, both comparisons would still hold. The order the test's own comment promises, day, month, year and back out, would be broken without a failure.

The helper enter has the same flaw. After a Tab it asserts that selectedText() equals edit->text().left(2). For 03.03.2008 that is "03", so the assertion also holds when the month is selected. The Shift+Tab branch compares with right(4), which is "2008" and cannot be confused with another part. So the ambiguity affects exactly the entry where the day matters.

DateEditsTakeTypedDigits relies on the same entry, and its comment says that the day is selected at that point. It only asserts that the focus arrived, though. A wrong part would show up later as a wrong date, or not at all for the cases that call selectAll() first. I want the stated starting condition checked where it is stated.

What distinguishes the parts is their place in the text. In 03.03.2008 the day starts at position 0, the month at 3 and the year at 6. QLineEdit reports this through selectionStart(), so I add a small helper, partSelected, which takes the date edit and a part. It splits the text at the dots, adds up the lengths of the parts before the wanted one plus one separator each, and requires both that start position and that part's text.

Take the month selected when the day is expected. Today selectedText() is "03" and left(2) is "03", so the assertion passes. With the helper the expected start is 0 and the actual start is 3, so it fails. With the day really selected, the start is 0 and the text is "03", and it passes as before. For the year, the helper expects "2008" at 6, which is at least as strict as the old comparison.

The simplest alternative is a date whose day and month differ, such as the fifth of March. It would fix the walk, but enter is called with whatever date the edit holds, and the tests around it expect results built on 03.03.2008. The ambiguity would return as soon as someone chose another date with equal parts. Checking the position keeps the existing dates and expectations and works for any date.

I compute the start from the text rather than hardcode 0, 3 and 6, because the digit-filling test has texts like 14.1.2008, where the year starts at 5. A fixed table would be wrong for such a text if the helper were used there later. If the text does not split into three parts, the helper reports that instead of indexing past the end of the list. With no selection, selectionStart() is -1, so the comparison fails, as it should.

The helper returns an AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and a failure says what was expected, what was selected and where. I write the namespace as ::testing because the program also has platform::testing, which is where ScriptedUi comes from, and the unqualified name could be ambiguous under the file's using directives.

There is a second problem in enter, and it reduces the value of the first fix. The helper uses ASSERT macros, but a fatal failure in a void function only returns from that function. The test that called enter goes on and types its digits into whatever part is selected, so one wrong entry yields a string of misleading failures about dates and texts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause.

The cost of that wrapper is that, in the test that loops over many typed dates, the first bad entry ends the whole test rather than just that case. I accept this, because an entry that selects the wrong part makes the later cases unreliable too. In that loop enter runs before the ScriptedUi is created and before an answer is queued, so stopping there leaves no unused answer to raise a second failure.

In the Tab walk I also replace the hand-written entries with enter. It does the same steps, setting the focus on the next control and sending Tab or Shift+Tab, and it now checks the part reached on arrival. That matters for the backward walk, which today checks the focus after entering but never that the year was selected. The final arrow step stays, with a check before it that Tab reached the month.

That arrow step covers only the month, although the comment says that the arrow keys step the part reached. So I add a test that enters by Tab or Shift+Tab, moves on zero, one or two parts, checks the part and presses Up. Starting from 03.03.2008, the day gives 2008-03-04, the month 2008-04-03 and the year 2009-03-03. Each result changes one part only, so a step applied to the wrong part cannot pass.

I run it on both the plain DateEdit and DBDateEdit, and for the bound one I also compare the field, since a date the user steps to is written there. I test Up alone, in line with the existing step, and I build a new edit for each case so that no case depends on the selection left after a step. No production code changes, and none of the existing date expectations change.

@@ -39,6 +39,28 @@
         if (e->isVisible())
             return e;
     return nullptr;
+}
+
+// The parts of a date, in the order a date edit shows them.
+enum class PartOfDate { Day, Month, Year };
+
+// Whether a date edit has exactly this part selected. The place in the text counts, not
+// the digits alone: day and month may read alike, as in 03.03.2008.
+::testing::AssertionResult partSelected(const DateEdit *date, PartOfDate part)
+{
+    const QLineEdit *edit = date->findChild<QLineEdit *>();
+    const QStringList parts = edit->text().split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return ::testing::AssertionFailure() << "not a date of three parts: '" << edit->text().toStdString() << "'";
+    int start = 0;
+    for (int i = 0; i < int(part); ++i)
+        start += int(parts.at(i).size()) + 1; // the part and its separator
+    const QString expected = parts.at(int(part));
+    if (edit->selectionStart() == start && edit->selectedText() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected '" << expected.toStdString() << "' at " << start << " of '" << edit->text().toStdString()
+           << "', selected is '" << edit->selectedText().toStdString() << "' at " << edit->selectionStart();
 }
 
 // Refused text, in each kind of control over a number or a date: the message of the
@@ -182,6 +204,7 @@
             w.next->setFocus();
             QTest::keyClick(w.next, Qt::Key_Tab); // round to the date edit, its day selected
             ASSERT_EQ(QApplication::focusWidget(), date);
+            ASSERT_TRUE(partSelected(date, PartOfDate::Day));
             if (c.selectAll)
                 date->selectAll();
             QTest::keyClicks(date, u(c.typed));
@@ -219,7 +242,7 @@
     else
         QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), date);
-    ASSERT_EQ(edit->selectedText(), entry == Entry::Tab ? edit->text().left(2) : edit->text().right(4));
+    ASSERT_TRUE(partSelected(date, entry == Entry::Tab ? PartOfDate::Day : PartOfDate::Year));
 }
 
 // Dates typed into a date edit however it was entered: a whole date in each form gives
@@ -259,7 +282,7 @@
             } else {
                 date->setDate(QDate(2008, 3, 3));
             }
-            enter(date, w.next, c.entry);
+            ASSERT_NO_FATAL_FAILURE(enter(date, w.next, c.entry));
             ScriptedUi ui;
             if (c.expected.isNull())
                 ui.press(MessageButton::Ok);
@@ -300,7 +323,7 @@
         {"1", "14.1.2008", ""},     {".", "14.1.2008", "2008"}, {"2", "14.1.2", ""},
         {"0", "14.1.20", ""},       {"2", "14.1.202", ""},    {"7", "14.1.2027", ""},
     };
-    enter(date, w.next, Entry::Tab);
+    ASSERT_NO_FATAL_FAILURE(enter(date, w.next, Entry::Tab));
     for (const Step &s : steps) {
         SCOPED_TRACE(std::string("after ") + s.key + " " + s.text);
         QTest::keyClicks(date, u(s.key));
@@ -313,7 +336,7 @@
 
     // A separator first keeps the day and moves on; a month that cannot take a second
     // digit moves on by itself.
-    enter(date, w.next, Entry::Tab);
+    ASSERT_NO_FATAL_FAILURE(enter(date, w.next, Entry::Tab));
     QTest::keyClicks(date, u("."));
     EXPECT_EQ(edit->selectedText(), "01");
     QTest::keyClicks(date, u("9"));
@@ -345,32 +368,78 @@
     auto *date = new DateEdit;
     Window w(date);
     date->setDate(QDate(2008, 3, 3));
-    w.next->setFocus();
-    QTest::keyClick(w.next, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), date);
-    for (const char *part : {"03", "2008"}) {
+    ASSERT_NO_FATAL_FAILURE(enter(date, w.next, Entry::Tab));
+    for (const PartOfDate part : {PartOfDate::Month, PartOfDate::Year}) {
         QTest::keyClick(date, Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), date) << part;
-        EXPECT_EQ(date->findChild<QLineEdit *>()->selectedText(), u(part));
+        ASSERT_EQ(QApplication::focusWidget(), date) << "part " << int(part);
+        EXPECT_TRUE(partSelected(date, part));
     }
     QTest::keyClick(date, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), w.next);
-    QTest::keyClick(w.next, Qt::Key_Backtab);
-    ASSERT_EQ(QApplication::focusWidget(), date);
-    for (const char *part : {"03", "03"}) {
+    ASSERT_NO_FATAL_FAILURE(enter(date, w.next, Entry::ShiftTab));
+    for (const PartOfDate part : {PartOfDate::Month, PartOfDate::Day}) {
         QTest::keyClick(date, Qt::Key_Backtab);
-        ASSERT_EQ(QApplication::focusWidget(), date) << part;
-        EXPECT_EQ(date->findChild<QLineEdit *>()->selectedText(), u(part));
+        ASSERT_EQ(QApplication::focusWidget(), date) << "part " << int(part);
+        EXPECT_TRUE(partSelected(date, part));
     }
     QTest::keyClick(date, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), w.next);
     EXPECT_EQ(date->date(), QDate(2008, 3, 3));
 
     // The arrow keys step the part Tab reached.
-    QTest::keyClick(w.next, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(enter(date, w.next, Entry::Tab));
     QTest::keyClick(date, Qt::Key_Tab);
+    EXPECT_TRUE(partSelected(date, PartOfDate::Month));
     QTest::keyClick(date, Qt::Key_Up);
     EXPECT_EQ(date->date(), QDate(2008, 4, 3));
+}
+
+// The Up key steps the part that Tab or Shift+Tab reached and leaves the other two as
+// they were, in the bound and the plain date edit alike.
+TEST(TypedValues, TheUpKeyStepsTheDatePartReached)
+{
+    struct Case {
+        Entry entry;
+        int moves; // the same key again, after the one that entered the edit
+        PartOfDate reached;
+        QDate expected;
+    };
+    const Case cases[] = {
+        {Entry::Tab, 0, PartOfDate::Day, QDate(2008, 3, 4)},
+        {Entry::Tab, 1, PartOfDate::Month, QDate(2008, 4, 3)},
+        {Entry::Tab, 2, PartOfDate::Year, QDate(2009, 3, 3)},
+        {Entry::ShiftTab, 0, PartOfDate::Year, QDate(2009, 3, 3)},
+        {Entry::ShiftTab, 1, PartOfDate::Month, QDate(2008, 4, 3)},
+        {Entry::ShiftTab, 2, PartOfDate::Day, QDate(2008, 3, 4)},
+    };
+    for (const bool bound : {true, false}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(c.moves) + " moves after " + std::to_string(int(c.entry))
+                         + (bound ? " bound" : " plain"));
+            Dataset ds;
+            loadJournal(ds, journalRows());
+            DataSource src(QString(), &ds);
+            ds.setRecNo(2); // of 03.03.2008
+            DateEdit *date = bound ? new DBDateEdit : new DateEdit;
+            Window w(date);
+            if (auto *b = qobject_cast<DBDateEdit *>(date)) {
+                b->setDataSource(&src);
+                b->setDataField(u("Date_Car_List"));
+            } else {
+                date->setDate(QDate(2008, 3, 3));
+            }
+            ASSERT_NO_FATAL_FAILURE(enter(date, w.next, c.entry));
+            for (int i = 0; i < c.moves; ++i)
+                QTest::keyClick(date, c.entry == Entry::Tab ? Qt::Key_Tab : Qt::Key_Backtab);
+            ASSERT_EQ(QApplication::focusWidget(), date);
+            ASSERT_TRUE(partSelected(date, c.reached));
+            QTest::keyClick(date, Qt::Key_Up);
+            EXPECT_EQ(date->date(), c.expected);
+            if (bound) {
+                EXPECT_EQ(ds.fieldByName(u("Date_Car_List"))->asDate(), c.expected);
+            }
+        }
+    }
 }
 
 // A check of the bound date edit refuses a date: reported, the field and the edit keep
